A request that the server refuses can be reported as a lost connection. If a server answers with an error status or a redirect, announces a body and then stalls or hangs up before sending any of it, we wait for the time-out or the hang-up and then blame the network. The update check then gives no reason, although the server had answered. Such an answer should fail as soon as its headers are in, with the usual sentence for its status and not as a network failure. Likewise, a small-document request should fail as too large as soon as the server announces a body over the limit.

The present code learns the status of an answer in `respond`, and its comment says when that happens: when the body starts, or after the exchange for an empty body. `respond` reads `CURLINFO_RESPONSE_CODE` and puts any status outside 200 to 299 into `bad_status`. After the transfer, `error` is tested first, then `bad_status`, then the `CURLcode`, and `respond` gets its late chance only when that code is `CURLE_OK`. This leaves a gap between the end of the headers and the first byte of the body.

If the transfer dies in that gap, nobody has looked at the status. `bad_status` is still 0, the code is not `CURLE_OK`, and the failure is worded by `describe(code)` and given its cause by `is_network(code)`. libcurl has known the status all along, but this path never asks for it.

Take a server that answers 503 with a `Content-Length` of 120 and closes the connection straight after the headers. Under the present lines `perform` returns `CURLE_PARTIAL_FILE`, so the user reads "The connection was lost before the download finished." With the new lines the transfer ends at the empty line after the headers, `response_status` gives 503, and the error carries the status sentence with the default cause, which is `HttpError::Cause::other`.

The cause matters as much as the sentence. `HttpError` documents `network` as no answer having come and `other` as the answer having been refused, and the update check stays silent about the reason in the first case and gives it in the second. A 503 filed under `network` therefore tells the user nothing. If the server stalls instead of hanging up, there is a long wait as well: the manifest check has eight seconds for the whole exchange, and a package download allows 180 seconds without data.

The smallest remedy would be to read the status after `perform` and test it before the code. That corrects the sentence and the cause, but a stalled refusal would still use up its whole time-out. Ending the transfer early needs a hook where the headers end, and libcurl offers one in `CURLOPT_HEADERFUNCTION`. I want both: `on_header` stops the transfer, and `conclude` reads the status again and words the failure. Since the status can be read at any time, `bad_status` has no purpose left and goes.

`on_header` is called for each header line and acts only on the empty one that closes a block, written as either `"\r\n"` or `"\n"`. Returning 0 for a line that is not empty of bytes is a short count, which makes libcurl give up. Waiting for the end of the block means that it decides on a complete set of headers, and a success passes through untouched.

Interim answers need care. A 103 has a header block of its own, ending in the same empty line, and the final answer follows it. `is_refused` is therefore true only from 300 upwards, so 100 and 103 let the transfer go on. A status of 0, which means that none has come, is not a refusal either, so a failed name lookup still reaches `describe` and `is_network` as it does now.

A proxy is the other source of extra header blocks, because its reply to CONNECT normally goes to the header callback too. That reply comes from the proxy and not from the server we asked. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that `on_header` sees only the server's own answers.

There is a second refusal that the headers can already settle. `get` throws its too-large error from the sink, once the gathered bytes would pass `MAX_GET_BODY`, which is 1048576. Suppose the server announces 5242880 bytes, sends 65536 and stalls. Today the sink has nothing to object to, so the request runs into its limit and is reported as a time-out. With `CURLOPT_MAXFILESIZE_LARGE` set, libcurl compares the announced length with the limit and ends with `CURLE_FILESIZE_EXCEEDED`, which `describe` now words exactly as the sink does.

The check in the sink has to stay, because a chunked answer announces no length, and older libcurl releases apply the option only to an announced one. Both checks refuse only what is over the limit, so a body of exactly 1048576 bytes still passes. Putting the sentence in `TOO_LARGE` keeps the two routes from drifting apart. `download` leaves `max_body` at 0, so the option is not set for it.

The size limit brings its own trap: a 404 with a huge announced body may be stopped by libcurl at the `Content-Length` line, before the empty line reaches `on_header`. The code would then be `CURLE_FILESIZE_EXCEEDED`, although the status is the more useful fact. This is why `conclude` looks at the status before the code, and why I gather the verdicts in one function: their order is what this fix depends on. An exception from a callback still comes first, then a refused status, then the code.

I leave the moment of `on_response` alone. Its contract says that it never runs for a failed request, and calling it at the end of the headers would make it run for a success that is cut off before its first byte. It still runs from `respond` as the body starts, or after the exchange when the body is empty. In the second case `conclude` can call it directly, because no C frames lie between it and the caller, so an exception propagates without being carried in `error`.

`respond` keeps a status check of its own, in case a body ever arrives with no header block before it. Such an answer has no success status, so it still ends the transfer and its code is described, as happens today with a status of 0. A transfer that finishes with `CURLE_OK` and no success status still gets the status sentence.

Tests should use a local TLS server that sends headers and then misbehaves. A 503 and a 302, each announcing a body that never comes, should fail well before the limit, with the status sentence and `Cause::other`, both when the server stalls and when it hangs up. An announced body over 1 MiB should fail in `get` as too large, and a 404 announcing the same length should still name its status. A 103 followed by a 200 should succeed with one call of `on_response`, and a 200 cut off before its body should remain a network failure with no call at all.

@@ -23,11 +23,14 @@
 constexpr int STOP_POLL_MS = 100;
 
 constexpr std::size_t MAX_GET_BODY = std::size_t{1} << 20;
+// Said of a body over the limit, whether its length was announced or it grew past it.
+constexpr char const* TOO_LARGE = "The server's answer was too large.";
 
 struct Limits {
     long total_ms = 0;    // the whole exchange; 0 for none
     long connect_ms = 0;  // connecting, TLS handshake included; 0 for curl's default
     long idle_s = 0;      // longest wait for data once connected; 0 for none
+    curl_off_t max_body = 0;  // longest body the server may announce; 0 for any
 };
 
 // The state of one request, shared with the write callback.
@@ -35,8 +38,7 @@
     CURL* handle = nullptr;
     std::function<void()> const* on_response = nullptr;
     std::function<void(std::string_view)> const* sink = nullptr;
-    bool responded = false;
-    long bad_status = 0;  // the final status, when it is not a success
+    bool responded = false;  // the body has started and on_response was called
     std::exception_ptr error;
 };
 
@@ -71,6 +73,8 @@
         return "Could not set up a secure connection to the server.";
     case CURLE_PARTIAL_FILE:
         return "The connection was lost before the download finished.";
+    case CURLE_FILESIZE_EXCEEDED:
+        return TOO_LARGE;
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -111,14 +115,45 @@
     }
 }
 
-// Runs when the body starts (or, for an empty body, after the exchange): by then the final
-// status is known. False ends the transfer.
+// The status of the latest answer, an interim one (1xx) included; 0 while none has come.
+long response_status(CURL* handle) noexcept
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) noexcept
+{
+    return status >= 200 && status < 300;
+}
+
+// A final status that is not a success. An interim one decides nothing: the answer proper
+// is still to come.
+bool is_refused(long status) noexcept
+{
+    return status >= 300;
+}
+
+// Runs for each header line, the empty one that ends a block included. A refused answer ends
+// the transfer there: its body may never come, and waiting for it would make the refusal
+// pass for a time-out or a lost connection.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept
+{
+    std::size_t const length = size * count;
+    std::string_view const line{data, length};
+    bool const block_ends = line == "\r\n" || line == "\n";
+    if (block_ends && is_refused(response_status(static_cast<CURL*>(user)))) {
+        return 0;  // conclude reads the status again and words it
+    }
+    return length;
+}
+
+// Runs when the body starts: on_header has let the status through by then, so only a body
+// without headers before it is turned away here. False ends the transfer.
 bool respond(Transfer& t) noexcept
 {
-    long status = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
-        t.bad_status = status;
+    if (!is_success(response_status(t.handle))) {
         return false;
     }
     t.responded = true;
@@ -182,6 +217,33 @@
         }
     }
     return CURLE_RECV_ERROR;
+}
+
+// Turns the end of a transfer into its outcome: returns for a success, throws otherwise.
+void conclude(Transfer const& t, CURLcode code)
+{
+    if (t.error) {
+        std::rethrow_exception(t.error);
+    }
+    // The status goes before the code: a refused answer also ends with a code, from
+    // on_header, from the size limit or from a connection lost behind the headers, and none
+    // of them says that the server refused.
+    long const status = response_status(t.handle);
+    if (is_refused(status)) {
+        throw HttpError(status_sentence(status));
+    }
+    if (code != CURLE_OK) {
+        throw HttpError(describe(code),
+                        is_network(code) ? HttpError::Cause::network : HttpError::Cause::other);
+    }
+    if (t.responded) {
+        return;
+    }
+    // The exchange is complete and had no body.
+    if (!is_success(status)) {
+        throw HttpError(status_sentence(status));
+    }
+    (*t.on_response)();
 }
 
 void transfer(std::string const& ca_bundle, std::string const& url, Limits const& limits,
@@ -223,6 +285,10 @@
         set(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         set(h, CURLOPT_LOW_SPEED_TIME, limits.idle_s);
     }
+    if (limits.max_body > 0) {
+        // Refuses an announced length at once; a body of unknown length is the sink's to stop.
+        set(h, CURLOPT_MAXFILESIZE_LARGE, limits.max_body);
+    }
     Transfer t;
     t.handle = h;
     t.on_response = &on_response;
@@ -230,24 +296,12 @@
     // Without a write callback libcurl prints the body on standard output.
     set(h, CURLOPT_WRITEFUNCTION, &on_body);
     set(h, CURLOPT_WRITEDATA, static_cast<void*>(&t));
-
-    auto const code = perform(h);
-    if (t.error) {
-        std::rethrow_exception(t.error);
-    }
-    if (t.bad_status != 0) {
-        throw HttpError(status_sentence(t.bad_status));
-    }
-    if (code != CURLE_OK) {
-        throw HttpError(describe(code),
-                        is_network(code) ? HttpError::Cause::network : HttpError::Cause::other);
-    }
-    if (!t.responded && !respond(t)) {
-        if (t.error) {
-            std::rethrow_exception(t.error);
-        }
-        throw HttpError(status_sentence(t.bad_status));
-    }
+    // A proxy's reply to CONNECT is not the server's answer: on_header must not see it.
+    set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(h, CURLOPT_HEADERFUNCTION, &on_header);
+    set(h, CURLOPT_HEADERDATA, static_cast<void*>(h));
+
+    conclude(t, perform(h));
 }
 
 long milliseconds(std::chrono::seconds limit)
@@ -264,10 +318,10 @@
 {
     std::string body;
     transfer(
-        ca_bundle_, url, Limits{milliseconds(limit), 0, 0}, [] {},
+        ca_bundle_, url, Limits{milliseconds(limit), 0, 0, MAX_GET_BODY}, [] {},
         [&](std::string_view piece) {
             if (body.size() + piece.size() > MAX_GET_BODY) {
-                throw HttpError("The server's answer was too large.");
+                throw HttpError(TOO_LARGE);
             }
             body.append(piece);
         });
